The size arithmetic tests leave documented behaviour unchecked. Nothing checks that `AddSizes` counts a negative size as 0, and `ScaledShare` is never exercised directly. The progress position should also be checked for a share that is not a neat fraction of its total, at sizes where the plain product would overflow. Sizes come from outside, so a regression here would show users wrong progress.

The header for the size arithmetic makes two promises that these tests do not pin down. `AddSizes` treats a negative value as 0 before it adds, but the present checks use only non-negative arguments: `INT64_MAX` with 1, 2^62 with itself, and 3 with 4. `ScaledShare` promises numerator * scale / denominator without overflow when the numerator lies between 0 and the denominator. It is probably what produces the position out of 10000, so today it is covered at best through `ApplyProgressTick`.

The negative cases matter because the saturation test in `AddSizes` is `a > kMaxSize - b`. If the clamp to 0 disappeared, a negative `b` would make that subtraction overflow, and small negative sizes would lower a total. None of the three present calls would notice. I expect `AddSizes(-5, 3)` and `AddSizes(3, -5)` to give 3, and two negative sizes to give 0. I also want a sum just below the limit: `INT64_MAX - 2` plus 1 must give `INT64_MAX - 1`, which shows that clamping does not start too early.

For the position, the last case in the table has 2^40 of 2^50 bytes done, which gives about 9.77 and truncates to 9. Both numbers are powers of two, so the ratio is a tidy one. I add three tasks of 2^50 bytes, two of them complete. The done bytes are then 2^51, and 2^51 * 10000 is about 2.25 * 10^19, beyond `INT64_MAX` at about 9.22 * 10^18. The exact share is 6666.67, so the position must be 6666; a rounding calculation would give 6667 and a wrapping one something unrelated. The comment below the table explains the expected values, so it has to cover this case too.

Testing through the tick alone would leave it unclear whether a failure comes from adding up the tasks or from scaling the share. I therefore also test `ScaledShare` directly, in a table with labels like the one for the huge sizes. With a scale of 10000, one third gives 3333 and two thirds give 6666. None of the share gives 0 and all of it gives 10000, both for a denominator of 3 and for `INT64_MAX`. Half of 2^62 with a scale of 1000 gives 500, so the scale is not always the same number.

I keep to inputs inside the documented range and leave out a zero denominator, since the header does not say what the result should be there. I also avoid expecting the last unit of precision for a huge numerator one byte short of its denominator, because the header promises freedom from overflow and does not spell out that precision. The expectations follow from the documented formula with truncation, which the present position of 9 already implies, so the program itself should need no change.

@@ -148,9 +148,15 @@
           {L"c", kHuge, false, kHuge, 0}},
          10000},
         {"a thousandth of a petabyte", {{L"a", int64_t{1} << 50, false, int64_t{1} << 40, 0}}, 9},
+        {"two of three equal tasks",
+         {{L"a", int64_t{1} << 50, false, int64_t{1} << 50, 0},
+          {L"b", int64_t{1} << 50, false, int64_t{1} << 50, 0},
+          {L"c", int64_t{1} << 50, false, 0, 0}},
+         6666},
     };
     // Two sizes of 2^62 sum to 2^63 and three exceed INT64_MAX, so the totals must not wrap. 2^40
-    // of 2^50 is 10000/1024, about 9.77, and the position truncates to 9.
+    // of 2^50 is 10000/1024, about 9.77, and the position truncates to 9. Two thirds are 6666.67,
+    // truncated to 6666, although 2^51 * 10000 itself exceeds INT64_MAX.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<PackageRow> rows{Row(L"a"), Row(L"b"), Row(L"c")};
@@ -180,6 +186,32 @@
     EXPECT_EQ(AddSizes(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(AddSizes(int64_t{1} << 62, int64_t{1} << 62), INT64_MAX);
     EXPECT_EQ(AddSizes(3, 4), 7);
+    EXPECT_EQ(AddSizes(INT64_MAX - 2, 1), INT64_MAX - 1);
+    // A negative size counts as 0 on either side.
+    EXPECT_EQ(AddSizes(-5, 3), 3);
+    EXPECT_EQ(AddSizes(3, -5), 3);
+    EXPECT_EQ(AddSizes(-5, -5), 0);
+}
+
+TEST(SizeArithmetic, SharesTruncateWithoutOverflow) {
+    const struct {
+        const char* label;
+        int64_t numerator;
+        int64_t denominator;
+        int64_t scale;
+        int64_t share;
+    } cases[] = {
+        {"none of three", 0, 3, 10000, 0},
+        {"one third", 1, 3, 10000, 3333},
+        {"two thirds", 2, 3, 10000, 6666},
+        {"all of three", 3, 3, 10000, 10000},
+        {"none of the largest size", 0, INT64_MAX, 10000, 0},
+        {"half of 2^62", int64_t{1} << 61, int64_t{1} << 62, 1000, 500},
+        {"all of the largest size", INT64_MAX, INT64_MAX, 10000, 10000},
+    };
+    // In the last two cases numerator * scale does not fit in 64 bits, but the share does.
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledShare(c.numerator, c.denominator, c.scale), c.share) << c.label;
 }
 
 }  // namespace
